In the tests that confirm overwriting a plan or department someone else has changed, the checks after a successful save accept any file content other than the other planner's, even a missing file. They should fail unless the file holds what this planner has in memory, both after the confirmed overwrite and after the save that follows it.

After the user answers Yes, both tests only check that the file's bytes differ from `theirs`. That is too weak a condition for a successful overwrite. `ScratchDir::Read` gives an empty string for a missing file, so a save that returns true but loses the file still passes. The follow-up saves are weaker still, because they check only the return value and the absence of messages. In the department test nothing changes between the two writes, so a second write that does nothing would go unnoticed.

The right expectation is the content the object in memory would write. `TPlan::Write` and `TDepartment::Write` both produce the bytes of the current version into a `platform::ByteWriter`, so I compare the file with that. Checking only that the file exists would catch the missing file, but not one with stale rows or names. Reopening the file is no better, since `OpenPlan` and `OpenDepartment` return the shared object that is already loaded and would not show what is on disk. I keep the comparison with `theirs`, because it states directly that the other planner's version is gone.

For the second save to prove anything, the content has to change first. The plan test already sets `Days[6]`, so I also check that the plan's bytes now differ from those of the confirmed save, and then that the file matches them. In the department test I give the first employee another name before the second write. `WriteDepartmentFile` still has to succeed without a question, because its own earlier write is no foreign change.

Suppose the confirmed save leaves no file. The present check compares an empty string with `theirs` and passes, whereas the new one compares it with the plan's bytes and fails. Suppose instead that the second `SavePlan` returns true without writing `Days[6]`. The present lines pass, but the new comparison fails because the file still holds the earlier bytes. I rely on the stored file being exactly what `Write` produces, which the header comments on `Write` and `Store` support.

@@ -105,11 +105,19 @@
   host_.QueueAnswer(platform::Answer::Yes);
   EXPECT_TRUE(SavePlan(*plan));
   EXPECT_NE(dir_.Read("VERKAUF.023"), theirs);
+  // The file is this planner's version, not merely another one than theirs.
+  platform::ByteWriter confirmed;
+  plan->Write(confirmed);
+  EXPECT_EQ(dir_.Read("VERKAUF.023"), confirmed.Data());
   host_.TakeMessages();
   // Its own save does not count as someone else's change.
   plan->Rows[0].Days[6] |= dkLeave;
   plan->Modified = true;
   EXPECT_TRUE(SavePlan(*plan));
+  platform::ByteWriter again;
+  plan->Write(again);
+  EXPECT_NE(again.Data(), confirmed.Data());
+  EXPECT_EQ(dir_.Read("VERKAUF.023"), again.Data());
   EXPECT_TRUE(host_.Messages().empty());
   ClosePlan(plan);
 }
@@ -131,8 +139,17 @@
   host_.QueueAnswer(platform::Answer::Yes);
   EXPECT_TRUE(WriteDepartmentFile(*d));
   EXPECT_NE(dir_.Read("VERKAUF.ABT"), theirs);
+  // The file is this planner's version, not merely another one than theirs.
+  platform::ByteWriter confirmed;
+  d->Write(confirmed);
+  EXPECT_EQ(dir_.Read("VERKAUF.ABT"), confirmed.Data());
   host_.TakeMessages();
+  d->Employees[0].Name = "Neubauer";
   EXPECT_TRUE(WriteDepartmentFile(*d));  // its own write is no change by someone else
+  platform::ByteWriter again;
+  d->Write(again);
+  EXPECT_NE(again.Data(), confirmed.Data());
+  EXPECT_EQ(dir_.Read("VERKAUF.ABT"), again.Data());
   EXPECT_TRUE(host_.Messages().empty());
 }
 
